A copy of Chimewick that cannot get its socket at startup warns that a second start will open a second window. It then stays unreachable for as long as it runs, even if the obstacle disappears a minute later. Such a copy should go on trying and start answering later starts once the name can be had.

Startup is also too quick to delete an existing socket: a failed request is taken as proof that its owner is dead. A socket that still accepts connections should be left to its owner, while one left by a crashed copy must still be replaced.

claim() gets one chance to obtain the name. It asks a running copy, tries to listen, asks again, removes whatever is at the name and tries to listen a last time. If that last listen() fails, it logs the warning and returns true straight away. That early return also skips the connect() to newConnection, so the copy has neither a listening server nor a handler for connections. Nothing in claim() tries again.

The causes of such a failure need not be permanent. The runtime folder may not be writable yet early in a session, or another copy may hold the name and quit later. In both cases the copy could become reachable, and it matters that it does, because two copies ring every bell twice. So the failure branch should start a periodic retry instead of giving up.

A retry makes the second weakness more pressing. Today removeServer() runs after two failed calls to askRunningCopy(), and the bool from that call probably merges several outcomes: nobody there, a connection that did not come about in time, and a request that could not be sent. Only the first of these means the socket is abandoned. Repeating the removal every half minute on such weak evidence would be worse than doing it once, so the decision to remove needs its own test.

I put that test in nobodyListens(). It connects to the name without sending anything and returns true only for ServerNotFoundError or ConnectionRefusedError. A successful connection, a timeout or an access error all count as a possible owner, and the socket stays. This also means that a socket this user may not open is no longer removed, which I think is right, since nothing shows that its owner has died. I considered making askRunningCopy() return a three-way result instead, but it is a private static member declared as bool in the header. The retry also must not send "show yourself" every time it looks, so a silent probe is needed in any case.

The probe calls waitForConnected(0), because the retry runs from a timer in the application's event loop and should not hold the interface up for the full WaitMs of 1000 ms. If the attempt is still under way at that point, the error is neither of the two accepted ones, so the result is false and the socket is left alone. Erring in that direction costs at most another wait.

listenOrReplace() then combines the steps: listen, and if that fails and nobody is there, remove the socket and listen once more. Both claim() and the retry use it, so the rule for replacing a socket exists once. In claim() I call it in a loop of ClaimRounds, which is 2, with askRunningCopy() at the start of each round. The second round is needed because the probe may find a living copy that the first request missed, and that copy should then be asked to show itself.

Take a dead socket and two copies, A and B, started together. Under the present lines, both of B's requests can fail before A has replaced the socket. If A starts listening just after that, B's removeServer() deletes A's fresh socket, B listens in its place, and both claims return true. Under the new lines, B's listen() fails, its probe connects to A, and listenOrReplace() returns false. In the second round B's request reaches A, and claim() returns false. A small window between the probe and removeServer() remains. Closing it would take a lock file next to the socket, and the right place for one probably differs by platform, so I leave that out.

Now take a runtime folder that cannot be written to at startup and becomes writable 40 seconds later. Today each listen() fails, the warning appears, claim() returns true, and the copy is still deaf an hour later. With the new lines both rounds fail, the same warning appears once and claim() still returns true, but keepTrying() starts a timer with RetryMs of 30000. The attempt at about 30 seconds fails, the one at about 60 seconds succeeds, and the timer stops. Because claim() no longer returns early, newConnection is already connected to take(), so the next start is heard.

The timer is a child of the server, and the server is a child of the SingleInstance, so the retry ends with the object. QLocalServer is asked to listen again only while it is not listening, since the timer stops on the first success. The retry needs a running event loop, which an application with a window has.

Some consequences for others are small. The server object is now created before the first request, so a start that ends by returning false has allocated one that never listens, which is harmless. A running copy may also see connections that carry no request. take() already deletes a socket when it disconnects, and showRequested is emitted only for a well-formed line, so a probe should raise no window. I extend the comment there to say so.

For tests, the existing pattern of one running copy and a second claim() that must return false has to keep passing, and it does so in the first round. New cases worth pinning down are an abandoned socket that is still replaced, and a silent connection to a running copy that emits no showRequested. The retry itself is awkward to cover because of its 30-second interval; a slow test could make the runtime folder unwritable for a first claim(), make it writable again, and check after the interval that a later claim() returns false.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int WaitMs = 1000;
+// How often a copy that could not listen at its start tries again.
+constexpr int RetryMs = 30000;
+// Asking and listening take turns: a copy that comes up in between is asked in the next round.
+constexpr int ClaimRounds = 2;
 // The one request the channel carries: this line, or this line with a blank and a token.
 constexpr char ShowYourself[] = "show yourself";
 // Far longer than any compositor's token; a longer line is no request.
@@ -26,6 +30,37 @@
 bool plainToken(const QByteArray& token) {
     return !token.isEmpty() &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// True when the name is free, or holds only the socket of a copy that died. Any other outcome
+// may come from a living copy. Does not wait, and says nothing to a copy it reaches.
+bool nobodyListens(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(0))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Listens at the name, in place of a dead copy's socket if need be; a living copy keeps its own.
+bool listenOrReplace(QLocalServer* server, const QString& name) {
+    if (server->listen(name))
+        return true;
+    if (!nobodyListens(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries for the name until the server listens there, for as long as the server exists.
+void keepTrying(QLocalServer* server, const QString& name) {
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, name, retry] {
+        if (listenOrReplace(server, name))
+            retry->stop();
+    });
+    retry->start(RetryMs);
 }
 
 } // namespace
@@ -60,21 +95,20 @@
 
 bool SingleInstance::claim(const QString& activationToken) {
     const QString name = serverName();
-    if (askRunningCopy(name, activationToken))
-        return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // Taken meanwhile by a copy started at the same moment, or left by one that died.
+    bool listening = false;
+    for (int round = 0; round < ClaimRounds && !listening; ++round) {
         if (askRunningCopy(name, activationToken))
             return false;
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            qCWarning(desktopLog).noquote().nospace()
-                << "a second start will open a second window: " << server_->errorString();
-            return true;
-        }
+        listening = listenOrReplace(server_, name);
     }
+    if (!listening) {
+        qCWarning(desktopLog).noquote().nospace()
+            << "a second start will open a second window: " << server_->errorString();
+        keepTrying(server_, name);
+    }
+    // Needed without a listening server too: it may get the name later.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             take(socket);
@@ -84,7 +118,8 @@
 
 void SingleInstance::take(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Whatever does not say exactly the one request, in time, is closed unheard.
+    // Whatever does not say exactly the one request, in time, is closed unheard. A copy that only
+    // looks whether anyone listens here says nothing and is gone at once.
     QTimer::singleShot(WaitMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
